The registry tests cover which catalogue a locale name ends up with, but not how a name is resolved. `verifiedLocale` promises to prefer the name as given, then its canonical form, then its lower-case language, and none of the registry checks pins that order. `messagesExistFor` is only checked for a refusal, and `canonicalizedLocale` only for a few spellings. Please cover the resolution rules, including mixed-case regional names, refused names and agreement between `verifiedLocale` and the catalogue found. A mistake here would silently show users the wrong language. Existing checks must stay.

The registry tests look at the outcome of a lookup. The table-driven test takes a locale name, checks that `initializeMessages` returns true exactly when a catalogue is expected, and then checks the `localeName` of whatever `findGeneratedMessagesFor` returns. That is useful, but it says nothing about the rule that leads from the name to the catalogue.

That rule has its own public function. `verifiedLocale` takes a name and a predicate, and returns the first of three candidates that the predicate accepts: the name itself, its canonical form, and its language part in lower case. When no candidate is accepted it returns an empty optional. None of the registry checks I am extending calls it, so its order of preference is a promise that these tests do not hold it to.

The built-in catalogues cannot expose a wrong order. They are called "en" and "ar", so a regional name such as "ar-eg" can only succeed through its last candidate. If `verifiedLocale` tried the language first and the full name last, "ar-eg" would still end at "ar" and the table would still pass. The mistake would only surface once a regional catalogue existed beside the plain one, and then users would quietly get the less specific text.

I therefore need a predicate that accepts names of my choosing. The function already takes the predicate as a `std::function`, so the test can supply one without touching the registry. A small helper, `acceptOnly`, captures a set of strings and accepts exactly those, with letter case counting. A second helper, `hasCatalogue`, forwards to `messagesExistFor`, so that the same function can also be asked about the real catalogues.

With `acceptOnly`, each row of a new table states a name, the accepted names and the expected answer. For "ar-eg" with "ar-eg", "ar_EG" and "ar" all accepted, the answer has to be "ar-eg". Without "ar-eg" in the set it has to be "ar_EG", and with only "ar" left it has to be "ar". Those three rows together fix the order, because swapping any two candidates makes at least one of them fail.

The present checks show the contrast. For "ar-eg" they establish that `initializeMessages` gives true and that the catalogue found is named "ar", and they stop there. The new checks keep both results, add that `verifiedLocale` with the real catalogues also answers "ar", and use the custom sets to show that "ar" is the last resort and not the first choice.

I considered recording every name that the predicate receives and comparing the recorded list. That would tie the test to how often the predicate is called, for instance when a name already equals its canonical form and one question would do. The contract is about which name wins, so I check only the returned value and leave the implementation free to skip repeated questions.

The refusals need as much care as the matches. A bare "ar" must not turn into "ar_EG" merely because that name is accepted, so that row expects nothing. For "ar-eg", accepting only "AR" and "ar-EG" must also give nothing, since neither is one of the candidates: the canonical form is "ar_EG" and the language is "ar". An empty accepted set must give nothing as well. These rows catch a loose comparison that ignores case or separators.

Letter case has one subtle point. The language candidate is in lower case, but the first candidate is the name exactly as the caller wrote it. So "EN" resolves to "en" when only "en" is accepted, yet stays "EN" when both are accepted. I want both rows, because an implementation that lowers the case of the whole name at the start would pass the first and fail the second.

The existing table of names also deserves wider input. Its rows have an upper-case language for "EN" alone, and no name that combines an upper-case language with a region. I add "AR", "EN-us" and "AR_eg", two further regions, and more refusals: "FR", "fr-fr", the whole word "arabic" and the single letter "a". The comment above the table already says that case and separator do not matter and that whole words and single letters match nothing, so these rows follow from the stated rule.

Inside that loop I compare `verifiedLocale` with the expected catalogue for every row. `findGeneratedMessagesFor` is probably built on the same function, but the test does not depend on that: both must agree on the name in any case. I check `has_value` first and dereference only when the row expects a catalogue, so a wrong answer is reported as a failure and does not lead to reading an empty optional. I also require the catalogue found to be the same object that `findExact` returns, since comparing names alone would accept a second copy.

The smaller functions have gaps of the same kind. The check of `messagesExistFor` beside the `findExact` checks expects false for "en_US", so a function that always returned false would satisfy it. I add the two names that must be accepted, along with "AR", "fr" and the empty name, which must be refused. After the repeated initialisation of "en", I also try "fr", expect a refusal, and check that the English catalogue is still the same object.

For `canonicalizedLocale`, the separator and the region's letter case can vary independently, so I add "en_us", "en-US" and "ar-EG" to the mixed spellings already there. I also check that a canonical form is final: passing "en_US" or "zh_Hant" through again must return it unchanged. I leave out the canonical form of names with an upper-case language, because the header's description, which leaves other names unchanged, does not settle that case clearly.

Finally, a short test links the two functions: when only the result of `canonicalizedLocale` is accepted, `verifiedLocale` must return exactly that text. If the two ever followed different canonical rules, this would fail. The work needs only standard headers for `std::function`, `std::optional` and `std::move`, every existing expectation stays in place, and the registry itself does not change. What should be pinned is therefore the documented contract: the order, the refusals and the agreement between the functions.

@@ -3,15 +3,19 @@
  * evaluates every key in both languages with sample arguments, and tests the registry that maps
  * locale names to a catalogue. The catalogues must hold exactly the expected keys with matching
  * arities. Every Arabic text must contain an Arabic letter, with one key as the only exception.
- * The registry must match a language across regions, separators and letter case.
+ * The registry must match a language across regions, separators and letter case. verifiedLocale
+ * must prefer the name as given, then its canonical form, then its language.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/intl/messages_all.h"
@@ -38,6 +42,16 @@
     std::vector<intl::MessageArg> args;
     for (int i = 0; i < arity; ++i) args.emplace_back(qint64(4));
     return args;
+}
+
+// A predicate for verifiedLocale that accepts exactly the given names, letter case included.
+std::function<bool(const QString &)> acceptOnly(std::set<std::string> names) {
+    return [names = std::move(names)](const QString &name) { return names.count(name.toStdString()) > 0; };
+}
+
+// A predicate for verifiedLocale that accepts the names of the built-in catalogues.
+bool hasCatalogue(const QString &name) {
+    return intl::messagesExistFor(name);
 }
 
 } // namespace
@@ -102,7 +116,8 @@
 
 // The language part is matched regardless of case and with either "-" or "_" before the region.
 // Other languages, whole words, the empty name and single letters match nothing.
-// initializeMessages returns true exactly when a catalogue is found.
+// initializeMessages returns true exactly when a catalogue is found, and verifiedLocale settles on
+// the name of that same catalogue.
 TEST(Registry, MatchesLocaleNamesToTheirCatalogue) {
     struct Case {
         const char *name;
@@ -112,11 +127,18 @@
         {"en", "en"},       {"ar", "ar"},      {"en_US", "en"}, {"en-US", "en"}, {"EN", "en"},
         {"ar_EG", "ar"},    {"ar-eg", "ar"},   {"fr", nullptr}, {"english", nullptr}, {"", nullptr},
         {"fr_FR", nullptr}, {"e", nullptr},
+        {"AR", "ar"},       {"EN-us", "en"},   {"AR_eg", "ar"}, {"en_GB", "en"}, {"ar-SA", "ar"},
+        {"FR", nullptr},    {"fr-fr", nullptr}, {"arabic", nullptr}, {"a", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(intl::initializeMessages(name), c.catalogue != nullptr);
+        const std::optional<QString> verified = intl::verifiedLocale(name, hasCatalogue);
+        EXPECT_EQ(verified.has_value(), c.catalogue != nullptr);
+        if (verified && c.catalogue) {
+            EXPECT_EQ(*verified, QString::fromUtf8(c.catalogue));
+        }
         const intl::MessageLookup *found = intl::findGeneratedMessagesFor(name);
         if (!c.catalogue) {
             EXPECT_EQ(found, nullptr);
@@ -124,11 +146,15 @@
             ADD_FAILURE() << "no catalogue";
         } else {
             EXPECT_EQ(found->localeName(), QString::fromUtf8(c.catalogue));
+            EXPECT_EQ(found, intl::findExact(QString::fromUtf8(c.catalogue)));
         }
     }
     // A second initialisation changes nothing.
     EXPECT_TRUE(intl::initializeMessages(u"en"));
     // After a repeated initialisation, findExact still returns the same catalogue object.
+    EXPECT_EQ(intl::findExact(u"en"), &intl::messages_en::messages());
+    // Nor does a refused name disturb the catalogue that is already there.
+    EXPECT_FALSE(intl::initializeMessages(u"fr"));
     EXPECT_EQ(intl::findExact(u"en"), &intl::messages_en::messages());
 }
 
@@ -141,10 +167,71 @@
     EXPECT_EQ(intl::findExact(u"ar_EG"), nullptr);
     EXPECT_EQ(intl::findExact(u"AR"), nullptr);
     EXPECT_FALSE(intl::messagesExistFor(u"en_US"));
+    EXPECT_FALSE(intl::messagesExistFor(u"AR"));
+    EXPECT_FALSE(intl::messagesExistFor(u"fr"));
+    EXPECT_FALSE(intl::messagesExistFor(u""));
+    EXPECT_TRUE(intl::messagesExistFor(u"en"));
+    EXPECT_TRUE(intl::messagesExistFor(u"ar"));
 
     EXPECT_EQ(intl::canonicalizedLocale(u"en-us"), QStringLiteral("en_US"));
     EXPECT_EQ(intl::canonicalizedLocale(u"ar_eg"), QStringLiteral("ar_EG"));
     EXPECT_EQ(intl::canonicalizedLocale(u"zh_Hant"), QStringLiteral("zh_Hant"));
     EXPECT_EQ(intl::canonicalizedLocale(u"en"), QStringLiteral("en"));
     EXPECT_EQ(intl::canonicalizedLocale(u"english"), QStringLiteral("english"));
-}
+
+    // The separator and the letter case of the region are corrected independently.
+    EXPECT_EQ(intl::canonicalizedLocale(u"en_us"), QStringLiteral("en_US"));
+    EXPECT_EQ(intl::canonicalizedLocale(u"en-US"), QStringLiteral("en_US"));
+    EXPECT_EQ(intl::canonicalizedLocale(u"ar-EG"), QStringLiteral("ar_EG"));
+    // A canonical form is final: canonicalizing it again changes nothing.
+    for (const char *text : {"en_US", "ar_EG", "zh_Hant", "en", "ar"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(intl::canonicalizedLocale(name), name);
+    }
+}
+
+// The built-in catalogues have no regional names, so they cannot show which candidate is preferred.
+// Here each row chooses the accepted names itself.
+TEST(Registry, VerifiedLocalePrefersTheNameThenItsCanonicalFormThenItsLanguage) {
+    struct Case {
+        const char *name;
+        std::set<std::string> accepted;
+        const char *expected;  // nullptr: none
+    };
+    const Case cases[] = {
+        // Each candidate wins only when the ones before it are refused.
+        {"ar-eg", {"ar-eg", "ar_EG", "ar"}, "ar-eg"},
+        {"ar-eg", {"ar_EG", "ar"}, "ar_EG"},
+        {"ar-eg", {"ar"}, "ar"},
+        {"ar-eg", {}, nullptr},
+        // Other spellings of the same locale are not candidates.
+        {"ar-eg", {"AR", "ar-EG"}, nullptr},
+        // The name counts as written, while the language part is in lower case.
+        {"EN", {"EN", "en"}, "EN"},
+        {"EN", {"en"}, "en"},
+        // A bare language gains no region, and one region does not stand in for another.
+        {"ar", {"ar_EG"}, nullptr},
+        {"en_GB", {"en_US", "en"}, "en"},
+        {"en_GB", {"en_US"}, nullptr},
+        // Another language is no fallback.
+        {"fr_FR", {"en", "ar"}, nullptr},
+        {"fr_FR", {"en", "ar", "fr"}, "fr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " accepting " + ::testing::PrintToString(c.accepted));
+        const auto verified = intl::verifiedLocale(QString::fromUtf8(c.name), acceptOnly(c.accepted));
+        EXPECT_EQ(verified.has_value(), c.expected != nullptr);
+        if (verified && c.expected) {
+            EXPECT_EQ(*verified, QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST(Registry, VerifiedLocaleAgreesWithCanonicalizedLocale) {
+    for (const char *text : {"en-us", "en_us", "en-US", "ar_eg"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const QString canonical = intl::canonicalizedLocale(name);
+        EXPECT_EQ(intl::verifiedLocale(name, acceptOnly({canonical.toStdString()})), canonical);
+    }
+}
